The timestamp detector is harder to read than its job requires. Recognising a timestamp walks the same characters twice, tests the length for the 13-digit form in two places and spells out the seconds value separately for each form. The relative row mixes the search for the right calendar unit with ICU setup and wording, using placeholder starting values and a failure check on every round. Please simplify both so that each decision is made in one place. Accepted inputs, the resulting timestamps and the text of the relative row must stay exactly as they are.

There are two tangled spots here, and both come from doing one job in several steps that overlap. The first is stamp, which validates a string and then converts it. The second is relative, which searches for a calendar unit in the middle of a function that also builds ICU objects and produces text. Neither gives wrong results, so this is purely about making the logic shorter and easier to check.

In stamp, the digits are visited twice. std::all_of confirms that every character lies between '0' and '9', and a later loop visits the same characters again to build value with value * 10 + (c - '0'). The length is also compared with millisecondsDigits twice, once to reject other lengths and once to set wasMilliseconds. Finally, the expression for seconds writes static_cast<double>(value) in both branches of a conditional, although the branches differ only in the divisor.

std::from_chars does the validation and the conversion in one pass. It stops at the first character that does not belong to the number and returns a pointer to it. If that pointer equals the end of the text, the whole text was digits, and value already holds the result. That replaces both the all_of call and the loop, so <algorithm> gives way to <charconv> among the includes.

The one difference to watch is the sign. For a signed type, from_chars accepts a leading minus, which all_of rejects. The test that the first character is '1' already excludes that, as long as it runs before the parse, and I keep it there. The same test guarantees at least one digit, and the length check limits the text to 13 characters, so the value cannot overflow int64_t. The error code therefore adds nothing, and comparing the pointer is enough.

Setting wasMilliseconds first lets the length check reuse it: a text that is neither 13 nor 10 characters long is rejected. The front() call stays safe because an empty text fails that check. I also switch from trimmed to trimmedView, which is documented as the same trimming returned as a view into the text. The view is used only inside stamp, while the caller's text is still alive, and from_chars needs only a pair of pointers, so an owned string serves no purpose.

Take "1700000000123". Today all_of passes, the loop builds 1700000000123, and the division by 1000.0 gives 1700000000.123 seconds with wasMilliseconds set. With from_chars, value is the same integer, the pointer reaches the end, and the divisor is again 1000.0, so the double is identical. For "1700000000" the divisor becomes 1.0, and dividing by 1.0 leaves a double unchanged, so the result is still exactly 1700000000.

For a rejected input, take "17000000a0", which has ten characters and starts with '1'. Today all_of finds the 'a' and the function returns nullopt. With the new parse, from_chars reads 17000000 and stops at the 'a', the pointer differs from the end, and the function returns nullopt as well. An input such as "-170000000" also has ten characters; it fails all_of today and will fail the leading '1' test instead. Since every rejection returns the same nullopt, the order of the checks makes no difference to callers.

In relative, the loop over units needs amount and unit to outlive it, so both are declared before it with starting values that matter only as placeholders. Inside, each round assigns both variables, checks status, and breaks on a nonzero amount. A reader has to work out that falling off the end leaves amount at 0 and unit at the last entry, the second, and a comment exists just to explain that.

I move the search into largestDifference, which returns a small Difference holding the amount and the unit. It returns as soon as a unit yields a nonzero amount, and the case where nothing differs becomes an explicit return of 0 with UDAT_REL_UNIT_SECOND. The placeholders disappear, and the final case no longer depends on what the loop happened to assign last. The function takes the calendar by reference because fieldDifference advances it, and its comment says so. The table of units stays where it is, now at the top of this function, since only the search uses it.

The failure check inside the loop can go because of a rule the code already relies on: an ICU call given a failed status does nothing and keeps the failure. If fieldDifference fails, the failure stays in status through the remaining rounds and through formatNumeric, and the check on the return line then yields an empty string, just as the early return does today. The check after the two constructions has to stay, because calendar may be null and is dereferenced right afterwards. I add a comment at the return line, since it now answers for the whole stretch from setTime onwards.

Two values show that the wording holds. If date is the same instant as now, every unit gives 0; today the loop ends with amount 0 and the second unit, and largestDifference returns exactly that pair, so formatNumeric still receives the input for "in 0 seconds". If date is three days ahead and no larger unit differs, today the loop breaks with 3 and the day unit. The new function returns the same 3 and day unit from the same fieldDifference calls in the same order, which gives "in 3 days" in English.

I considered going further and dropping the calendar in favour of arithmetic on the milliseconds between date and now. That would change results, because months and years have no fixed length and the relative row is meant to count in the user's calendar. I also leave the signature of relative as it is, so renderings needs no change. The comment at the top of the file does need one: it says the integer is built digit by digit, which stops being true, and it should mention largestDifference.

Tests should pin both halves through the public functions. For stamp, that means the 10-digit and 13-digit forms with surrounding whitespace, a letter in the middle and at the very end, a leading minus or plus, a leading digit other than '1', and lengths of 9, 11 and 14. The letter cases matter most, because they prove that a partial parse is rejected. For the relative row, the useful cases are one past date, one future date and the same second. The existing tests already compare renderings against fixed values of now, so some of this is probably covered there.

@@ -1,10 +1,11 @@
 /*
  * Turns a bare Unix timestamp string into a Timestamp, then into four readable rows. stamp checks
- * the trimmed text's length, digits and leading "1", builds the integer digit by digit and divides
- * by 1000 for the 13-digit form. renderings converts that Timestamp to ICU milliseconds once and
+ * the trimmed text's length and leading "1", parses the whole of it as one integer and divides by
+ * 1000 for the 13-digit form. renderings converts that Timestamp to ICU milliseconds once and
  * hands it to the helper formatters. dateAndTime and relative build their ICU formatter or
  * calendar on each call from the user's locale and zone, and return an empty string when ICU fails
- * instead of throwing, so a row can be blank but is never left out.
+ * instead of throwing, so a row can be blank but is never left out. largestDifference picks the
+ * calendar unit and the amount that relative puts into words.
  */
 #include "kit/detect/TimestampDetector.h"
 
@@ -13,8 +14,8 @@
 #include "kit/text/Unicode.h"
 #include "kit/text/UserLocale.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <unicode/calendar.h>
@@ -43,9 +44,17 @@
     return unicode::toUTF8(text);
 }
 
-// The largest calendar unit in which `date` differs from `now`, counted in the user's calendar
-// ("2 years ago", "in 3 days"); "in 0 seconds" for the same second.
-std::string relative(UDate date, UDate now, const icu::TimeZone& zone, const icu::Locale& locale) {
+// How far one date lies from another, in a single calendar unit: negative for the past, positive
+// for the future.
+struct Difference {
+    int32_t amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest calendar unit in which `date` differs from the time `calendar` is set to, and by how
+// much; zero seconds when no unit differs. Moves the calendar toward `date`. When ICU fails,
+// `status` keeps the failure and the result is meaningless.
+Difference largestDifference(icu::Calendar& calendar, UDate date, UErrorCode& status) {
     struct Unit {
         UCalendarDateFields field;
         URelativeDateTimeUnit unit;
@@ -62,6 +71,18 @@
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     }};
 
+    for (const auto& [field, unit] : units) {
+        // Each difference advances the calendar, so the next unit counts only the remainder.
+        const int32_t amount = calendar.fieldDifference(date, field, status);
+        if (amount != 0)
+            return {amount, unit};
+    }
+    return {0, UDAT_REL_UNIT_SECOND};
+}
+
+// `date` as seen from `now`, in the largest unit of the user's calendar in which they differ
+// ("2 years ago", "in 3 days"); "in 0 seconds" for the same second.
+std::string relative(UDate date, UDate now, const icu::TimeZone& zone, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
     icu::RelativeDateTimeFormatter format(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
@@ -70,24 +91,13 @@
     // nothing and keeps the failure.
     if (U_FAILURE(status) || !calendar)
         return {};
-    // The calendar starts at now, and each fieldDifference below moves it toward date.
     calendar->setTime(now, status);
+    const auto [amount, unit] = largestDifference(*calendar, date, status);
 
-    int32_t amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit& candidate : units) {
-        // Each difference advances the calendar, so the next unit counts only the remainder.
-        amount = calendar->fieldDifference(date, candidate.field, status);
-        unit = candidate.unit;
-        if (U_FAILURE(status))
-            return {};
-        // When every unit differs by zero, the loop ends with amount 0 and the second unit.
-        if (amount != 0)
-            break;
-    }
     icu::UnicodeString text;
     // The sign picks the direction: a negative amount reads as past, a positive one as future.
     format.formatNumeric(amount, unit, text, status);
+    // A failure in any step since setTime is still in status here, so this check covers them all.
     return U_FAILURE(status) ? std::string() : unicode::toUTF8(text);
 }
 
@@ -99,22 +109,22 @@
 } // namespace
 
 std::optional<TimestampDetector::Stamp> TimestampDetector::stamp(std::string_view text) {
-    const std::string digits = trimmed(text);
-    if (digits.size() != secondsDigits && digits.size() != millisecondsDigits)
+    const std::string_view digits = trimmedView(text);
+    const bool wasMilliseconds = digits.size() == millisecondsDigits;
+    if (!wasMilliseconds && digits.size() != secondsDigits)
         return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Together with the length check, this keeps only 10- and 13-digit values that start with 1.
+    // Checked before parsing, because it also rules out the minus sign that from_chars accepts.
     if (digits.front() != '1')
         return std::nullopt;
 
-    // At most 13 digits, so the value stays far inside int64_t.
+    // At most 13 digits, so the value stays far inside int64_t. from_chars stops at the first
+    // character that is not a digit, so it reaches the end only when the whole text is digits.
     int64_t value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    const bool wasMilliseconds = digits.size() == millisecondsDigits;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ptr != end)
+        return std::nullopt;
     // For example, "1700000000123" gives 1700000000.123 seconds, with wasMilliseconds set.
-    const double seconds = wasMilliseconds ? static_cast<double>(value) / 1000.0 : static_cast<double>(value);
+    const double seconds = static_cast<double>(value) / (wasMilliseconds ? 1000.0 : 1.0);
     return Stamp{Timestamp::fromUnix(seconds), wasMilliseconds};
 }
 
